The content check accepts scene names that differ only in letter case, whether from the build list or the scene files, and likewise prefab files. Such content can load on one file system and break on another, so the check should report these clashes as problems.

checkContent appends to scenes each name from folder.sceneNames() that std::find does not already find there, and that comparison is exact. Suppose the build list says "demo" and the file is scenes/Demo.json. On a case-insensitive file system scenes then holds both "demo" and "Demo", and both names probably open the same file. The mismatch therefore passes here and only shows up where letter case matters. The reverse also happens: two files whose names differ only in case can coexist on a case-sensitive system but not on the other kind.

I compare the names themselves instead of asking the file system, because its answer depends on the machine running the check. The right moment for scenes is after the append and after std::erase has dropped the empty placeholder names, since the list then holds both the build list's spellings and the files' spellings. Prefabs need only folder.prefabNames(). I report prefab clashes before the prefabs are built, so that a clash does not count as a build failure that puts a prefab in brokenPrefabs. Scripts and solutions stay out, because this is about names that content loads by.

A helper, addCaseClashes, maps each lower-cased name to the first spelling seen and reports a later, different spelling. For "demo" followed by "Demo", the present lines add no problem. The new ones add "scenes/Demo.json: differs only in letter case from scenes/demo.json". With "Demo" twice in the build list, the spellings are equal, so nothing is added. Folding covers A to Z only, which keeps the result independent of the locale; accented letters are compared as they stand.

The app and the tests call checkContent, and they get an extra line only for folders with such a clash. Where case matters, a misspelt build list entry probably already fails to load, and the new line then explains why. A test should pin down the mismatched build list entry, a pair of prefab names differing in case, and a repeated identical name that stays silent. The build list case works on any file system, whereas the prefab pair needs a case-sensitive one.

@@ -21,6 +21,20 @@
 std::map<std::string, ContentRule>& rules() {
   static std::map<std::string, ContentRule> registered;
   return registered;
+}
+
+// Names that differ only in letter case are one file on some systems and two on others, so content
+// that loads here may not load elsewhere. Each later spelling is reported against the first.
+void addCaseClashes(std::vector<std::string>& out, const std::vector<std::string>& names,
+                    std::string (*label)(const std::string&)) {
+  std::map<std::string, std::string> firstSpelling;  // by the name in lower case
+  for (auto& name : names) {
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string& first = firstSpelling.try_emplace(lower, name).first->second;
+    if (first != name) out.push_back(label(name) + ": differs only in letter case from " + label(first));
+  }
 }
 
 // Empty text adds no line, so the "" returned by a successful build leaves the list as it was.
@@ -92,6 +106,10 @@
   for (auto& name : folder.sceneNames())
     if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
   std::erase(scenes, std::string());  // places kept for scenes to come
+  // The list now has the build list's spellings and the files' own, so a mismatch between them
+  // shows even where the file system ignores case.
+  addCaseClashes(problems, scenes, ContentFolder::sceneLabel);
+  addCaseClashes(problems, folder.prefabNames(), ContentFolder::prefabLabel);
   // Prefabs first, so a broken one is reported as itself; the scenes that use it would
   // only repeat its lines under each copy's path.
   std::vector<std::string> brokenPrefabs;
